When reading a variable dump fails, the message often does not say where. "a number field is out of range" or "a field has no end within 2000 bytes" leaves someone with a large dump to search it by hand. Messages about a bad field or a value cut short should give the block and the byte where that field or value starts, plus the sizes or text that explain the refusal. System read errors, decipher errors and files that end inside a block should be located too. Keep today's wording at the start of each message, and accept and refuse the same input as now.

The read side of DumpStream checks its input carefully but describes a refusal only in general terms. ReadNumber() can answer "a number field is empty" or "a number field is out of range", ReadLine() can say that a text field is too long, and FindDelimiter() can say that a field has no end within 2000 bytes. None of these messages tells which of possibly thousands of fields is meant. All the digest failure names is the block, and that is the level of help I want the other read failures to reach or exceed.

The information already exists at the point of failure. fileRead_ counts the bytes taken from the file, and filled_ - readPos_ counts the bytes that are in the window but not yet consumed. In a plain dump the difference is the offset of the reading position. In an enciphered dump each stored block carries a vector and a digest as well, so fileRead_ first has to be turned into plain bytes: divide by kStoredBlockSize and multiply by kBlockSize.

I put that arithmetic into a small function in the anonymous namespace, PlainOffset(), which receives the three values it needs. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this feature justifies touching the class interface. A second function, Place(), turns an offset into words such as "block 3, byte 17".

Both numbers in that text count from 1. The existing messages already number blocks that way, because blocksRead_ is increased before it is printed, and a byte counted from 0 beside a block counted from 1 would invite mistakes. An offset of 4016 therefore gives 4016 / 2000 + 1 = 3 and 4016 % 2000 + 1 = 17. The count refers to the plain dump from where reading began, so the same field has the same place whether or not the file is enciphered.

I considered adding the place inside Fail(), which every failure passes through. That would be wrong in two ways. The code that reads scalars and stores calls Fail() with messages of its own, for example about missing memory, and those should stay as they are. Also, by the time ReadNumber() rejects a text, ReadLine() has moved readPos_ beyond the field, so Fail() would report the position after the bad field and not its start.

For that reason ReadNumber() takes the offset before it calls ReadLine(). The offset remains correct when ReadLine() causes a refill: appending a block raises the plain byte count and the unread count by the same amount, so their difference does not move. Before the first read both counts are 0, which correctly gives block 1, byte 1. If the stream has failed already, ReadLine() returns false and the offset is never used.

Take a plain dump that starts with "7", a line feed, "4294967296" and another line feed, read with two calls of ReadUnsigned(). The second number is one above the largest unsigned value, so today the message is just "a number field is out of range". With the change it is the same sentence followed by ("4294967296" at block 1, byte 3), because the field begins at offset 2. If a field at offset 4016 holds "12x", today's message ends after the quoted text, and the new one adds (at block 3, byte 17).

Three checks in ReadNumber() report the range failure, so I give them one local lambda, outOfRange. It builds its strings only when it is called, which keeps the successful path free of string work apart from two subtractions and, for enciphered dumps, a division and a multiplication. I do not print the permitted range. The magnitude check refuses anything above LLONG_MAX before the sign is considered, so "-9223372036854775808" is refused even where lowest is LLONG_MIN, and a message that named the range would then contradict itself. Changing which numbers are accepted is a separate matter.

FindDelimiter() deserves more than the start position, because its present wording misleads when the file simply stops. If only 10 bytes remain from block 3, byte 1991, "no end within 2000 bytes" is true but hides the likely cause. A successful Refill() leaves less than a block in the window only at the end of the file, so available < kBlockSize is enough to add that the file ends 10 bytes later. When a full block was searched, that clause stays out.

ReadLine() knows both the limit and the real length, so it can report both. It has not moved readPos_ when it refuses, so the offset can be computed right there, on the failure path. I leave the field's contents out of this message: a text field may be long, and its position and length are enough to find it.

ReadBytes() works in pieces, so by the time it runs out of data both readPos_ and length have changed. It therefore keeps the starting offset and the requested length from the beginning. A value of 4000 bytes that starts at block 1, byte 101 in a file with a single full block now reports that the file holds 1900 of its 4000 bytes. These bytes can include the blanks that fill the last block, since this layer cannot tell them from data. If nothing at all is left, the place is the one where the value would start, which can be the first byte after the last block.

In ReadBlock() the plain branch can name the exact place from fileRead_. I prefer that to blocksRead_ because a read may first return part of a block and report its error only on the next call. With 4500 bytes read, fileRead_ still points into block 3, byte 501, whereas blocksRead_ + 1 would say 4. In the enciphered branch a block is usable only as a whole, so the messages there name just the block, and a file that is cut short also says how many of the 2024 stored bytes were found.

SystemError() reads errno and must run straight after the failed operation. If I wrote one long concatenation, the language would not promise that errno is read before the other strings are allocated. I store its result in a local string first and only then add the place. The decipher failure has no such constraint, since the cipher object holds its own message.

Tests should check the whole message for a number at a known offset, once plain and once enciphered, and expect the same place in both. Further cases are a field beyond the first block, a field that meets the end of the file, a text field over its limit, a value cut short, and an enciphered file truncated inside a block. Since the old wording stays at the front, checks that look for it inside the message continue to hold; any test that compares a complete message would have to be checked.

@@ -4,6 +4,9 @@
  * caller must end with Flush() to send the last, partly filled one. Readers take fields from
  * window_, which Refill() keeps supplied through ReadBlock(). Both directions share one failure
  * state: after the first error, reads and writes of data fail and the first message is kept.
+ * Messages about reading tell where the trouble lies: the block, and for a field or value also the
+ * byte in that block. Both count from 1 and refer to the plain dump, so a field has the same place
+ * in either form of the file.
  */
 #include "variable/dump_stream.h"
 
@@ -29,6 +32,21 @@
   MD5Update(&context, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned>(length));
   MD5Final(&context);
   std::memcpy(out, context.digest, DumpStream::kDigestSize);
+}
+
+// The offset of the reading position in the plain dump. fileRead counts bytes as they are stored,
+// so for an enciphered file the vectors and digests are left out first. unread is what the window
+// still holds. A refill raises both counts alike and so doesn't move the result.
+uint64_t PlainOffset(uint64_t fileRead, bool enciphered, size_t unread) {
+  uint64_t plain = fileRead;
+  if (enciphered) plain = fileRead / DumpStream::kStoredBlockSize * DumpStream::kBlockSize;
+  return plain - unread;
+}
+
+// Offset 0 is "block 1, byte 1" and offset 4016 is "block 3, byte 17".
+std::string Place(uint64_t offset) {
+  return "block " + std::to_string(offset / DumpStream::kBlockSize + 1) + ", byte " +
+         std::to_string(offset % DumpStream::kBlockSize + 1);
 }
 
 // Reads errno, so call it straight after the failed operation, before another library call can
@@ -161,7 +179,12 @@
   if (!encipher_) {
     const size_t n = std::fread(target, 1, kBlockSize, file_);
     if (n == 0) {
-      if (std::ferror(file_)) return Fail(SystemError("cannot read"));
+      if (std::ferror(file_)) {
+        // The system's reason is taken first; building the rest could change errno. fileRead_ is
+        // right even if the read before this one brought only part of a block.
+        const std::string why = SystemError("cannot read");
+        return Fail(why + " (at " + Place(fileRead_) + ")");
+      }
       atEnd_ = true;
     }
     fileRead_ += n;
@@ -173,17 +196,26 @@
   const size_t n = std::fread(stored, 1, kStoredBlockSize, file_);
   fileRead_ += n;
   if (n == 0) {
-    if (std::ferror(file_)) return Fail(SystemError("cannot read"));
+    if (std::ferror(file_)) {
+      const std::string why = SystemError("cannot read");
+      return Fail(why + " (in block " + std::to_string(blocksRead_ + 1) + ")");
+    }
     atEnd_ = true;
     return true;
   }
   ++blocksRead_;
   // Whole blocks only: a file that ends inside one was cut short.
-  if (n != kStoredBlockSize)
-    return Fail(std::ferror(file_) ? SystemError("cannot read")
-                                   : "the file ends inside block " + std::to_string(blocksRead_));
+  if (n != kStoredBlockSize) {
+    if (std::ferror(file_)) {
+      const std::string why = SystemError("cannot read");
+      return Fail(why + " (in block " + std::to_string(blocksRead_) + ")");
+    }
+    return Fail("the file ends inside block " + std::to_string(blocksRead_) + " (after " +
+                std::to_string(n) + " of its " + std::to_string(kStoredBlockSize) + " bytes)");
+  }
   std::memcpy(target, stored + kIvSize + kDigestSize, kBlockSize);
-  if (!cipher_->Decipher(target, kBlockSize, stored)) return Fail(cipher_->GetLastError());
+  if (!cipher_->Decipher(target, kBlockSize, stored))
+    return Fail(cipher_->GetLastError() + " (in block " + std::to_string(blocksRead_) + ")");
   unsigned char digest[kDigestSize];
   Digest(target, kBlockSize, digest);
   if (std::memcmp(digest, stored + kIvSize, kDigestSize) != 0)
@@ -223,7 +255,14 @@
   if (!Refill()) return false;
   const size_t available = std::min(filled_ - readPos_, kBlockSize);
   const void* found = std::memchr(window_ + readPos_, delimiter, available);
-  if (found == nullptr) return Fail("a field has no end within " + std::to_string(kBlockSize) + " bytes");
+  if (found == nullptr) {
+    std::string why = "a field has no end within " + std::to_string(kBlockSize) + " bytes (it starts at " +
+                      Place(PlainOffset(fileRead_, encipher_, filled_ - readPos_));
+    // After a successful Refill() less than a block is ahead only where the file ends.
+    if (available < kBlockSize)
+      why += ", and the file ends " + std::to_string(available) + " bytes later";
+    return Fail(why + ")");
+  }
   *length = static_cast<size_t>(static_cast<const char*>(found) - (window_ + readPos_));
   return true;
 }
@@ -232,7 +271,12 @@
 bool DumpStream::ReadLine(char* buffer, char delimiter, size_t most) {
   size_t length = 0;
   if (!FindDelimiter(delimiter, &length)) return false;
-  if (length > most) return Fail("a text field is longer than " + std::to_string(most) + " characters");
+  if (length > most) {
+    // Nothing is consumed yet, so the reading position is still the field's start.
+    const uint64_t start = PlainOffset(fileRead_, encipher_, filled_ - readPos_);
+    return Fail("a text field is longer than " + std::to_string(most) + " characters (it has " +
+                std::to_string(length) + " and starts at " + Place(start) + ")");
+  }
   std::memcpy(buffer, window_ + readPos_, length);
   buffer[length] = 0;
   readPos_ += length + 1;
@@ -242,22 +286,29 @@
 bool DumpStream::ReadNumber(long long* value, char delimiter, size_t most, long long lowest,
                             long long highest) {
   char text[24];
+  // Taken now, because ReadLine() moves the reading position past the field.
+  const uint64_t start = PlainOffset(fileRead_, encipher_, filled_ - readPos_);
   if (!ReadLine(text, delimiter, std::min(most, sizeof text - 1))) return false;
+  // A function, so that the message is put together only when it is needed.
+  const auto outOfRange = [&] {
+    return Fail("a number field is out of range (\"" + std::string(text) + "\" at " + Place(start) + ")");
+  };
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (*p == 0) return Fail("a number field is empty");
+  if (*p == 0) return Fail("a number field is empty (at " + Place(start) + ")");
   unsigned long long magnitude = 0;
   for (; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return Fail("a number field holds \"" + std::string(text) + "\"");
+    if (*p < '0' || *p > '9')
+      return Fail("a number field holds \"" + std::string(text) + "\" (at " + Place(start) + ")");
     // Stops before the next step could wrap: any magnitude that passes still fits after being
     // multiplied by 10 and increased by 9.
-    if (magnitude > (ULLONG_MAX - 9) / 10) return Fail("a number field is out of range");
+    if (magnitude > (ULLONG_MAX - 9) / 10) return outOfRange();
     magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return Fail("a number field is out of range");
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return outOfRange();
   const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  if (number < lowest || number > highest) return Fail("a number field is out of range");
+  if (number < lowest || number > highest) return outOfRange();
   *value = number;
   return true;
 }
@@ -286,10 +337,17 @@
 // Copies in pieces, so a value may be longer than the window. No delimiter is skipped and no 0
 // added; on failure the buffer may be partly filled.
 bool DumpStream::ReadBytes(char* buffer, size_t length) {
+  // Kept for the message, since the loop changes the reading position and the length.
+  const uint64_t start = PlainOffset(fileRead_, encipher_, filled_ - readPos_);
+  const size_t wanted = length;
   while (length > 0) {
     if (!Refill()) return false;
     const size_t n = std::min(length, filled_ - readPos_);
-    if (n == 0) return Fail("the file ends inside a value");
+    if (n == 0) {
+      // The bytes found may include the blanks that fill the last block.
+      return Fail("the file ends inside a value (it starts at " + Place(start) + ", and the file holds " +
+                  std::to_string(wanted - length) + " of its " + std::to_string(wanted) + " bytes)");
+    }
     std::memcpy(buffer, window_ + readPos_, n);
     readPos_ += n;
     buffer += n;
